A program folder given as `~/viron` through `--home` or `VIRON_HOME` is taken literally when no shell has expanded the `~`, for example because it was quoted. The settings and data then land in a folder called `~` below the current directory, so they seem lost when the program next starts from elsewhere.

In both places, `~` alone or `~/` at the start should mean the user's home folder. Other names that contain `~` should keep working as they do now. If `HOME` is unset or empty, startup should fail with a message saying where the unusable folder was named.

`ChosenFolder` returns `choice.HomeSwitch` or `choice.EnvHome` exactly as the user typed it. Usually the shell has already replaced a leading `~`, but it does not do so inside quotes, and a variable set outside a shell never gets that treatment. The text `~/viron` then arrives here unchanged, and to the filesystem it is an ordinary relative path whose first component is called `~`.

The result is unpleasant because nothing fails. `ResolveProgramFolder` promises an absolute folder that it creates when missing, so a start in `/tmp` with `VIRON_HOME` set to `~/viron` and `HOME` set to `/home/u` gives `/tmp/~/viron/` today. A start from another directory gives another folder, with fresh settings each time. With the new lines the same input makes `ChosenFolder` return `/home/u/viron`, whatever the current directory is.

The place for this is the choice itself, not `InitProgramEnvironment`. The home is already part of the input as `choice.UserHome`, filled from `HOME`, and `UserFolder` relies on it for the last choice. Expanding inside `ChosenFolder` therefore needs no new input, keeps the resolving step free of environment reads, and lets a test cover it with a filled `TFolderChoice`. Both named sources go through one helper, `NamedFolder`, so the switch and the variable cannot drift apart.

Only two forms count as the home: `~` alone and `~` followed by a slash. A name such as `~old` is legal and stays a relative folder, and so does `./~`, which remains the way to reach a folder that really has that name. Some shells read `~name` as the home of another user, but supporting that would require a lookup in the user database, which does not belong in a function that works from its inputs alone. I leave such names as they are.

If `UserHome` is empty there is nothing to put in place of the `~`. I could fall through to the next choice, but the user has named a folder explicitly, and quietly using another one would recreate the confusion that this change is meant to end. `NamedFolder` instead sets `error` and returns an empty string, which is the convention `UserFolder` already follows. The message contains the folder as typed and either `--home` or `VIRON_HOME`, since someone who set the variable long ago may not think of it. This is a visible difference: without a home, `~/viron` used to yield a literal folder and now stops the start. The main program already has a failure branch for `InitProgramEnvironment`.

The joining deserves some care. With `fs::path`, appending the remainder `/viron` to `/home/u` would discard the home, because an absolute right-hand side replaces the left. Dropping two characters instead of one avoids that for `~/viron`, but `~//viron` would still go wrong. Joining as plain text has neither problem: `/home/u` plus `/viron` is `/home/u/viron`, and `~` alone gives `/home/u`. A home that ends with a slash produces a doubled slash, which is harmless to the filesystem and is probably cleaned up when `ResolveProgramFolder` normalises its result; a test should confirm that.

The precedence does not move. The switch is still looked at before the variable, and an empty value of either still falls through. Absolute paths and relative paths without a leading `~` leave `NamedFolder` unchanged at its first line, so callers that pass ordinary folders get the same string as before. `SetProgramFolder` is a separate entry point that probably should keep taking its argument as given, so I do not extend the rule to it.

Tests should call `ResolveProgramFolder` with a temporary directory as `UserHome` and check `~/data` once through `HomeSwitch` and once through `EnvHome`, expecting the folder below that directory both times. Further cases are `~` alone, `~//data`, and a home with a trailing slash. An empty `UserHome` should give an empty result and a message that names the source, even when the executable's folder is writable. A last case should show that `~old` is still treated as a relative name.

@@ -3,7 +3,8 @@
  * lacks, and keeps the result together with the command line in one file-wide record.
  * InitProgramEnvironment gathers the inputs from the running process and passes them to
  * ResolveProgramFolder, which chooses, creates and seeds the folder without reading the
- * environment itself. The getters only read the record, so the folder is an empty string until
+ * environment itself. A folder named by --home or VIRON_HOME may start with "~" for the user's
+ * home. The getters only read the record, so the folder is an empty string until
  * InitProgramEnvironment has succeeded or SetProgramFolder was called.
  */
 #include "base/ProgramFolder.h"
@@ -71,6 +72,30 @@
     }
 }
 
+// True for "~" and "~/v". Any other "~" is an ordinary character of a name, so "~old", "a/~" and
+// "./~" are taken as they are.
+bool StartsAtUserHome(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// A folder the user named, with a leading "~" replaced by the user's home. A shell does this
+// itself, but not inside quotes, and a variable set outside a shell keeps its "~" as well. The
+// source says in the message where the folder was named. An empty result with error set means that
+// there is no home to put in.
+std::string NamedFolder(const std::string& folder, const std::string& source, const TFolderChoice& choice,
+                        std::string& error)
+{
+    if (!StartsAtUserHome(folder)) return folder;
+    if (choice.UserHome.empty()) {
+        error = "Cannot use the program folder " + folder + " from " + source + ": HOME is unset or empty";
+        return {};
+    }
+    // Joined as text, since the rest "/v" is an absolute path to fs::path and would replace the
+    // home: "/home/u" and "~/v" give "/home/u/v".
+    return choice.UserHome + folder.substr(1);
+}
+
 // The last choice. An empty result with error set tells ResolveProgramFolder that nothing was
 // found.
 std::string UserFolder(const TFolderChoice& choice, std::string& error)
@@ -84,8 +109,10 @@
 
 std::string ChosenFolder(const TFolderChoice& choice, std::string& error)
 {
-    if (!choice.HomeSwitch.empty()) return choice.HomeSwitch;
-    if (!choice.EnvHome.empty()) return choice.EnvHome;
+    // A named folder whose "~" cannot be replaced ends the choice with an error; no later choice
+    // silently takes its place.
+    if (!choice.HomeSwitch.empty()) return NamedFolder(choice.HomeSwitch, "--home", choice, error);
+    if (!choice.EnvHome.empty()) return NamedFolder(choice.EnvHome, "VIRON_HOME", choice, error);
     // A build tree is passed over even when it is writable, so a program run from there uses the
     // user's folder.
     if (choice.ExeFolderWritable && !choice.ExeInBuildTree) return choice.ExeFolder;
@@ -167,6 +194,7 @@
     choice.ExeFolderWritable = IsWritableFolder(exe.parent_path());
     choice.ExeInBuildTree = IsBuildTreeFolder(choice.ExeFolder);
     choice.ShippedData = ShippedDataFolder(choice.ExeFolder);
+    // Serves the last choice, and a leading "~" in HomeSwitch or EnvHome.
     choice.UserHome = Variable("HOME");
 
     const std::string folder = ResolveProgramFolder(choice, error);
